In the schedule benchmark, what a line implies for a run is worked out in several places. `run()` picks the measurement rate and, further down, the baud for the wire time with separate two-way conditionals, each treating any serial line other than `Pty115200` as 921600. `main()` pairs the stream type with the line by hand and repeats the fixed/locked loop for TCP and serial. These must agree, and nothing ties them together. State each line's facts once, and write the schedule comparison once. The order of runs, the printed rows and the figures' formulas must stay as they are.

The benchmark takes a `Line` and derives several things from it. At the top of `run()`, `serial` is `line != Line::Tcp`, and it chooses between a simulated Spectra and a Vega. Further down, the serial branch calls `stream.setMeasurementRate(line == Line::Pty115200 ? 5 : 6)`. Near the end, the wire time divides by `line == Line::Pty115200 ? 115200.0 : 921600.0`. These are three separate decisions about the same enum value, all inside one function.

The last two belong together, because the index decides which speed the stream asks for and the baud must be that same speed. If they ever disagree, the benchmark still runs and still prints a row, but the wire time and both ratios against it are wrong. Nothing would point at the mistake. The two conditionals also share a weak spot: whatever serial line is not `Pty115200` silently counts as 921600. That is correct today, since `Line` has exactly `Tcp`, `Pty115200` and `Pty921600`, but a further speed would be mislabelled without a word.

`main()` holds a fourth decision. It writes `run<SystemType::PolarisVega>` next to `Line::Tcp` and `run<SystemType::PolarisSerial>` next to the two serial lines. The comment above `run()` says that `Type` has to suit the line, yet only the person typing the call ensures it. A mismatched pair compiles, because `run()` accepts any combination. Around those calls, the loop over `"fixed"` and `"locked"` is written out twice with the same body apart from the type and the line.

I put the facts about a line into a small struct, `LineSettings`, with `serial`, `measurementRate` and `baud`, and let `settingsOf(Line)` fill it from a switch. The index and its speed then stand side by side on one line of code, so a disagreement is easy to see. The switch has no `default`, so a compiler that warns about unhandled enumerators can flag a new line that nobody has described here. The `return {}` after the switch only covers a value outside the enum.

In `run()` I unpack the result with a structured binding into `serial`, `measurementRate` and `baud`. Keeping the name `serial` means that the conditions already using it read as before, and the two conditionals on `Pty115200` shrink to plain names. For TCP both numbers are 0. That is harmless, because the wire time is computed only under `if (serial)` and the measurement rate is set only in the serial branch. A `std::optional` holding the two numbers would express "no speed" more strictly, but `run()` wants the plain flag anyway, so I prefer the simpler struct.

For the calls, I add `compareSchedules(line, rateHz, seconds)`, which loops over the two schedules and prints a row for each. It asks `settingsOf(line).serial` whether to instantiate `run()` with `PolarisSerial` or `PolarisVega`. `main()` then says only which lines run at which rates. Dropping the template parameter from `run()` altogether would go further, but the stream type is fixed at compile time, so something has to turn the run-time line into a type. One branch in one function is the smallest form of that. The comment above `run()` now names the function that makes the choice.

Two inputs show that the arithmetic holds. Take a last BX reply of 1152 bytes, an example size. On `Line::Pty115200` the present expression is 1152 times 10.0, divided by 115200.0 and multiplied by 1e3, which gives 100 ms. The new one divides by `baud`, which is 115200.0, and also gives 100 ms, while the measurement rate passed is 5 either way. On `Line::Pty921600` both forms give 12.5 ms and pass 6. The operations keep their order, so there is no rounding difference either.

The sequence of runs also stays the same. TCP goes through 20, 60, 250 and 400 Hz with fixed before locked at each rate, which makes 8 rows. The two serial lines follow at 20 and 60 Hz, again fixed first, for another 8. Each row is still printed as soon as its run returns, because `print` wraps each `run` call directly. An exception from `run()` passes through `compareSchedules` into the same `try` block in `main()`, so a failure still ends the series with the message and exit code 1.

I leave the measurement itself alone. The settling time, the window and the way samples are evaluated do not depend on these decisions, and moving them now would make it harder to trust that the figures still mean the same.

No other file has to change, since the new struct and both functions are local to the benchmark. There is little to test automatically here, because latencies and CPU times vary between runs. What is worth checking is structural: 16 rows in the same order, with dashes in the wire columns for TCP and a wire time on every serial row. For equal reply sizes, the wire time at 115200 should be eight times that at 921600.

@@ -159,6 +159,29 @@
 using ndibench::Line;
 using ndibench::lineName;
 
+// What a line implies for a run. The two numbers belong together and are used on serial lines only.
+struct LineSettings
+{
+    bool serial = false;
+    int measurementRate = 0; // index into the stream's measurement-rate options
+    double baud = 0;         // the speed that index selects
+};
+
+// No default label, so that the compiler can point out a line that is missing here.
+LineSettings settingsOf(Line line)
+{
+    switch (line)
+    {
+    case Line::Tcp:
+        return {};
+    case Line::Pty115200:
+        return {true, 5, 115200.0};
+    case Line::Pty921600:
+        return {true, 6, 921600.0};
+    }
+    return {};
+}
+
 struct Result
 {
     const char* schedule = "";
@@ -191,11 +214,11 @@
 }
 
 // One complete measurement with its own simulator and stream, so nothing learned in one run
-// carries into the next. Type has to suit the line: a serial line gets a simulated Spectra, TCP a
-// Vega.
+// carries into the next. Type has to suit the line, which compareSchedules() sees to: a serial line
+// gets a simulated Spectra, TCP a Vega.
 template <SystemType Type> Result run(Line line, double rateHz, const char* schedule, double seconds)
 {
-    const bool serial = line != Line::Tcp;
+    const auto [serial, measurementRate, baud] = settingsOf(line);
     ndisim::SimulatorConfig config;
     config.device.system = serial ? ndisim::SystemKind::Spectra : ndisim::SystemKind::Vega;
     config.device.frameRateHz = rateHz;
@@ -230,7 +253,7 @@
         // This list is not tied to the stream, so it is reset after the run.
         ndi::setSerialPortNames({*slave});
         stream.setHardwareDevice(*slave);
-        stream.setMeasurementRate(line == Line::Pty115200 ? 5 : 6);
+        stream.setMeasurementRate(measurementRate);
     }
     Properties choice("bench");
     choice.setParam("pollSchedule", std::string(schedule));
@@ -287,8 +310,7 @@
     r.p50Ms = percentileMs(latencies, 0.5);
     r.p99Ms = percentileMs(latencies, 0.99);
     if (serial)
-        r.wireMs = static_cast<double>(bxBytes.load()) * 10.0 /
-                   (line == Line::Pty115200 ? 115200.0 : 921600.0) * 1e3;
+        r.wireMs = static_cast<double>(bxBytes.load()) * 10.0 / baud * 1e3;
     if (samples.size() >= 2)
     {
         // Differences between the first and last sample span one frame interval fewer than there
@@ -323,6 +345,19 @@
     std::fflush(stdout);
 }
 
+// Both schedules run back to back, so the rows to compare stand next to each other. The stream type
+// follows from the line.
+void compareSchedules(Line line, double rateHz, double seconds)
+{
+    for (const char* schedule : {"fixed", "locked"})
+    {
+        if (settingsOf(line).serial)
+            print(run<SystemType::PolarisSerial>(line, rateHz, schedule, seconds));
+        else
+            print(run<SystemType::PolarisVega>(line, rateHz, schedule, seconds));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -339,15 +374,11 @@
     // A failure in one run ends the whole series with exit code 1; rows already printed remain.
     try
     {
-        // Both schedules run back to back at each rate, so the rows to compare stand next to each
-        // other.
         for (const double rate : {20.0, 60.0, 250.0, 400.0})
-            for (const char* schedule : {"fixed", "locked"})
-                print(run<SystemType::PolarisVega>(Line::Tcp, rate, schedule, seconds));
+            compareSchedules(Line::Tcp, rate, seconds);
         for (const Line line : {Line::Pty115200, Line::Pty921600})
             for (const double rate : {20.0, 60.0})
-                for (const char* schedule : {"fixed", "locked"})
-                    print(run<SystemType::PolarisSerial>(line, rate, schedule, seconds));
+                compareSchedules(line, rate, seconds);
     }
     catch (const std::exception& e)
     {
